When `KESTU_TEST_ENDPOINT` holds a value that Kestu refuses, stderr shows the same sentence whatever is wrong: text that is not a URL, the wrong scheme, a missing host, or a host other than the accepted loopback addresses. It also does not say that the program goes on with its usual servers, so a test run can reach a public model hub unnoticed.

The message should state the reason for the refusal and list the model hub and Ollama addresses that stay in effect. It should not print the whole value, which may hold a password. Which values are accepted must not change.

`testEndpoint()` reads the variable, parses it and folds four conditions into one boolean, `loopback`: the text parses, the scheme is `http`, a host is present, and the host is `127.0.0.1`, `[::1]` or `::1`. When any of them is false, it prints one fixed sentence and returns `std::nullopt`. By the time the sentence is printed, the function no longer knows which condition failed, so the message cannot say.

The second weakness is what happens after the refusal. `std::nullopt` also stands for an unset or empty variable, so `standard()` cannot tell "nobody asked for an override" from "an override was asked for and turned down". It skips the assignment in both cases and the four addresses keep their usual values. For the model hubs, the usual address is a public server. Somebody who set the variable to keep a child process away from public servers is told that the variable is ignored, but not where the requests go instead.

Take `http://localhost:8123`. This is an easy mistake, because the default Ollama address itself uses the name `localhost`. Under the present lines the output is only that a plain-http loopback address is accepted, which reads oddly to someone who believes that `localhost` is exactly that. Under the new lines the same sentence goes on with `, but the host "localhost" is neither 127.0.0.1 nor [::1]`, and the usual addresses follow. The value is still refused, and now the correction is obvious.

With `https://127.0.0.1:8123` the host is fine and the scheme is not. Today the output is identical to that of the first example. Afterwards the sentence ends with `but the scheme is not "http"`. For `http://127.0.0.1:8123` nothing is printed before or after, and all four addresses become that text exactly as given.

I want to split the work into three parts. `testEndpoint()` only returns the text of the variable, a new `endpointRefusal()` gives the reason or nothing, and `reportRefusedEndpoint()` writes the message. The simpler alternative is to keep everything inside `testEndpoint()` and print a different sentence from each branch. That would solve the first weakness but not the second, because that function has no access to the addresses in the `AppEnvironment`. `standard()` does, and at that point every one of them has its usual value, so the report belongs there.

I also considered throwing on a refused value, which would stop a test run from reaching a public server at all. That changes the contract, however: the variable is documented as being refused with a message on stderr, after which the program carries on. A stray value in somebody's shell would then prevent the application from starting. Better wording stays within the present behaviour, so I leave the control flow as it is.

The checks in `endpointRefusal()` run in the same order as the operands of the old condition, and the set of accepted hosts is the same three strings. An empty host was already refused because it equals none of the three. I report it together with an absent host as `the value names no host`, since quoting an empty pair of quotation marks would help nobody. Only the first problem is named, so an `https` address with a remote host is told about its scheme first. That is enough to act on, and a second attempt shows the next problem.

The obvious way to help the reader is to echo the variable in full, but I avoid that. A URL may carry a user name and a password in front of the host, and the stderr of test runs tends to end up in stored logs. The message therefore quotes the parsed host alone, which is the part that matters for the last check. The parser probably keeps the user information apart from the host, and that is worth confirming. For the scheme I only say that it is not `http`, because that already tells the user what to write.

The existing sentence, from `Kestu ignores KESTU_TEST_ENDPOINT` up to `is accepted`, stays word for word at the start of the output. A test or script that searches for it should still find it. A check that compares the complete stderr text with the old line would notice the difference, so existing tests have to be searched for such a comparison, though a substring search is the more probable form.

The report goes out through one `std::fputs` call on a finished string instead of one call per line. Child processes under test may share a stderr with their parent, and one call gives the six lines the best chance of staying together. It also means that the host is never part of a format string.

`inFolder()` starts from `standard()`, so a refused value is reported there as well, just as it is now. Tests may replace single addresses in the environment afterwards, which is why the message speaks of the usual addresses that Kestu keeps and does not claim to know the final ones. The comment above `inFolder()` says that any test endpoint is kept, which is only right for an accepted one, so I correct it along with the description at the top.

A test should set the variable to one value per reason, capture stderr around `standard()`, and look for both the fixed sentence and the specific ending. It should also compare the four addresses with those of an environment made with the variable unset, and check that they appear in the output. A value with a password and a remote host should show that the password is absent from the output. Finally, the accepted loopback forms, an empty variable and an unset one should all leave stderr empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's service graph from an AppEnvironment. `standard()` takes every location
  * and server address from the user's folders and the libraries' defaults, and sends all hub and
- * Ollama addresses to a loopback test server when one is named. `inFolder()` starts from that and
+ * Ollama addresses to a loopback test server when one is named; a named server that it refuses is
+ * reported on stderr with the reason and the addresses kept instead. `inFolder()` starts from that and
  * moves only the file locations under one folder. `live()` opens the database before anything
  * else, then builds the services, passing single instances such as the defaults file and the
  * selection stores to several of them, and packs the result into the three service bundles.
@@ -37,22 +38,40 @@
 
 namespace {
 
-// The loopback server named by $KESTU_TEST_ENDPOINT, if it names one.
+// Why `text` cannot replace the server addresses, worded to follow "..., but "; nothing when it
+// can. The reason quotes at most the host, because a URL may also carry a password.
+std::optional<std::string> endpointRefusal(const std::string& text) {
+    const std::optional<platform::http::Url> url = platform::http::Url::parse(text);
+    if (!url) return "the value is not a well-formed URL that starts with \"http://\"";
+    if (url->scheme != "http") return "the scheme is not \"http\"";
+    if (!url->host || url->host->empty()) return "the value names no host";
+    const std::string host(*url->host);
+    if (host == "127.0.0.1" || host == "[::1]" || host == "::1") return std::nullopt;
+    return "the host \"" + host + "\" is neither 127.0.0.1 nor [::1]";
+}
+
+// The text of $KESTU_TEST_ENDPOINT, if it holds any; endpointRefusal() tells whether it may be used.
 std::optional<std::string> testEndpoint() {
     // An unset variable and an empty one are treated alike: no override.
     const char* value = std::getenv("KESTU_TEST_ENDPOINT");
     if (!value || !*value) return std::nullopt;
-    // Text that does not parse as a URL gives no value here and is refused below.
-    const std::optional<platform::http::Url> url = platform::http::Url::parse(value);
-    const bool loopback = url && url->scheme == "http" && url->host &&
-                          (*url->host == "127.0.0.1" || *url->host == "[::1]" || *url->host == "::1");
-    if (!loopback) {
-        std::fprintf(stderr, "Kestu ignores KESTU_TEST_ENDPOINT: only a plain-http loopback address is accepted\n");
-        return std::nullopt;
-    }
-    // The text is returned as given, not rebuilt from the parsed URL, so its port and path stay
+    // The text is returned as given, not rebuilt from a parsed URL, so its port and path stay
     // unchanged.
     return std::string(value);
+}
+
+// Says on stderr why the test endpoint is refused and which servers the environment names
+// instead. The text goes out in a single call, so that its lines stay together when several
+// processes under test share one stderr.
+void reportRefusedEndpoint(const std::string& reason, const AppEnvironment& environment) {
+    const std::string message =
+        "Kestu ignores KESTU_TEST_ENDPOINT: only a plain-http loopback address is accepted, but " + reason +
+        "\nKestu keeps its usual addresses:" +
+        "\n  Whisper models: " + environment.whisperHubAddress +
+        "\n  Parakeet models: " + environment.parakeetHubAddress +
+        "\n  diarizer models: " + environment.diarizerHubAddress +
+        "\n  Ollama: " + environment.ollamaAddress + "\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -74,18 +93,24 @@
     environment.cacheFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation).toStdString() + "/Kestu";
     environment.ollamaAddress = defaultLocalServerURL();
+    const std::optional<std::string> endpoint = testEndpoint();
+    if (!endpoint) return environment;
+    // A refused endpoint changes no address. It is reported here, where all the usual addresses
+    // are known, because the program goes on to use them.
+    if (const std::optional<std::string> reason = endpointRefusal(*endpoint)) {
+        reportRefusedEndpoint(*reason, environment);
+        return environment;
+    }
     // A single chained assignment puts the same endpoint into four addresses. Download folders and
     // store roots stay as set above.
-    if (const std::optional<std::string> endpoint = testEndpoint()) {
-        environment.whisperHubAddress = environment.parakeetHubAddress = environment.diarizerHubAddress =
-            environment.ollamaAddress = *endpoint;
-    }
+    environment.whisperHubAddress = environment.parakeetHubAddress = environment.diarizerHubAddress =
+        environment.ollamaAddress = *endpoint;
     return environment;
 }
 
-// Only paths are replaced, so the addresses from `standard()`, including any test endpoint, are
-// kept. For example, folder "/tmp/t" gives the database "/tmp/t/kestu.sqlite" and the Whisper
-// models "/tmp/t/Models/WhisperEngine".
+// Only paths are replaced, so the addresses from `standard()`, including an accepted test endpoint,
+// are kept, and a refused endpoint is reported here too. For example, folder "/tmp/t" gives the
+// database "/tmp/t/kestu.sqlite" and the Whisper models "/tmp/t/Models/WhisperEngine".
 AppEnvironment AppEnvironment::inFolder(const std::filesystem::path& folder) {
     AppEnvironment environment = standard();
     environment.databaseURL = folder / "kestu.sqlite";
